TIFFReadScanline refuses a row with "No space for strip buffer" whenever the row's strip exceeds TIFF_MAX_ROW_STRIP, because it only knows how to decode a strip whole. For uncompressed images this is needless: the row lies in the file as it is, so large scans and maps stored in long strips cannot be read by row at all.

Make rows of such oversized uncompressed strips readable, with memory use that does not grow with the strip. A row whose stored bytes are missing should still give -1. Oversized compressed strips stay refused, and strips within the limit read as they do today.

TIFFReadScanline works on whole strips. It computes scanline and stripSize, and if stripSize is above TIFF_MAX_ROW_STRIP it reports "No space for strip buffer" and returns -1. Otherwise it makes sure that rowStrip holds the strip and copies one row out of it. The limit is 2^29 bytes, which is 536,870,912, and it applies to every scheme alike.

The limit makes sense for compressed data. A row in the middle of a compressed strip generally cannot be found without decoding what precedes it, so one row costs a buffer for the whole strip. For COMPRESSION_NONE that argument does not hold. The row starts at a fixed distance from the start of the strip, and the function already computes that distance as at.

Take an RGB image with 8-bit contiguous samples, 30000 pixels wide and 40000 rows long, with 20000 rows to a strip. A scanline is 90,000 bytes and a strip is 1,800,000,000 bytes, which is above the limit. Asking for row 20005 gives -1 today, and so does any other row of the picture. With direct reading, row 20005 is row 5 of strip 1, so at is 450,000. The reader seeks to the strip's offset plus 450,000, reads 90,000 bytes into buf and returns 1.

Raising TIFF_MAX_ROW_STRIP would be the smallest step, but it is the wrong one. It would let a compressed strip claim far more memory for one row. An uncompressed strip would also be paid for twice, since fillRaw grows rawdata to the strip's stored length before anything is decoded into rowStrip. The limit should stay as it is, and the uncompressed case should not need the buffers in the first place.

I also considered sending every uncompressed row through the direct path, whatever the size of its strip. That would be simpler to describe, but it would change results that callers have now. A short strip read counts as complete in fillRaw, with the missing bytes keeping what the buffer held, so a row behind the end of a truncated file can still come back as 1. A direct read has no such leftover bytes. It would also replace one read per strip with one read per row. So I use the direct path only where TIFFReadScanline gives nothing but an error today.

The direct path needs the same facts about a strip that fillRaw establishes first: the offsets table is present, the byte count exists and is not 0, and the count is capped at the file size. Copying those checks would leave two versions to keep in step. I move them into locateRaw, which hands back offset and count, and both readers call it. The message texts stay the same. In fillRaw the cap now happens before the seek instead of after it, which makes no difference because the cap only does arithmetic.

The new readStoredRow starts with setupDecode, as decodeInto does, so a directory without a usable codec fails in the same manner. It then calls locateRaw, checks that the row lies inside the stored bytes, seeks and reads. The bytes go straight into the caller's buffer, so neither rawdata nor rowStrip grows, and the memory needed does not depend on the strip's length.

The range check needs care, because at and size are 64-bit values and count comes from the file. I compare at with count first and only then compare size with count - at, so the subtraction cannot wrap. Suppose the strip above records only 1,000,000,000 stored bytes. Row 11110 starts at 999,900,000 and ends at 999,990,000, so it is read. Row 11111 would end at 1,000,080,000, so it is refused with a message and -1. The rows that are present remain usable.

A read that stops early has to fail here. fillRaw can afford tolerance because the missing bytes lie in the codec's own buffer, whose contents are defined. In readStoredRow they would be whatever the caller's memory held, and returning 1 for that would be misleading. One consequence is that buf may be partly written when such a row returns -1, so I state that in the comment above TIFFReadScanline.

After the read, the row needs the treatment that a decoded strip gets. If fillOrder is FILLORDER_LSB2MSB the bits of each byte are reversed, and then postDecode puts wide samples into the machine's byte order. Doing this on a single row should give the same bytes as doing it on the strip, because a row of 16- or 32-bit samples normally holds a whole number of them. A swapped file with the 16-bit sample bytes 0x12 0x34 therefore gives 0x34 0x12 in buf, as the strip path would.

The predictor is the one step that could make a stored row unusable as it is. rowsStoredPlain therefore asks for COMPRESSION_NONE and also for a scheme without hasPredictor. The table entry for uncompressed data probably has that flag off already, in which case a stray Predictor value in the directory is ignored, just as decodeInto ignores it. The explicit test keeps the direct path honest if the table ever changes.

In TIFFReadScanline the refusal keeps its message, but an oversized strip now triggers it only when its rows are not stored plainly. The computation of at moves up so that both paths share it. It has to stay behind the test for stripSize == 0, because it takes a remainder by rowsPerStrip, and a strip without rows should be turned away before that. The direct path returns without touching rowStrip or rowStripNumber, so a smaller strip kept from an earlier call still serves its rows.

Each row now costs one seek and one read for these strips. A block of several rows could be kept to save calls, but that would need new state in the handle to say which rows the block covers. A row of an image this large is itself large, 90,000 bytes in my example, so the cost per call is spread over a fair amount of data. I prefer the version without extra state.

A test does not need a huge file. TIFFClientOpen takes client procedures, so a read procedure can make up the bytes from the current position while the size procedure reports a large file. The picture should have at least two strips, because the opener probably chops a single uncompressed strip into small ones. The test should pin down a row from the second strip, a byte-swapped 16-bit row, a row with reversed fill order, the last row that fits a shortened byte count and the row after it. It should also check that an oversized compressed strip still returns -1.

@@ -1,6 +1,8 @@
 // Reading strips, tiles and scanlines: the raw data through the client's read
 // procedure into the codec's buffer, then the scheme's decoder, the byte
-// swapping of 16- and 32-bit samples and the predictor.
+// swapping of 16- and 32-bit samples and the predictor. Scanlines of uncompressed
+// strips too long to be decoded whole skip the buffer and go from the file
+// straight to the caller.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,30 @@
     return true;
 }
 
+// Looks up where the raw bytes of strip or tile `index` lie: their offset in the file and their
+// count. Fails when the directory has no offsets, or no byte count for the index.
+bool locateRaw(const TIFF& tif, uint32_t index, bool tile, uint64_t& offset, uint64_t& count) {
+    const TiffDirectory& td = tif.dir;
+    const char* module = tif.name.c_str();
+    if (td.stripOffsetsAbsent()) {
+        TIFFError(module, "%s offsets are missing, %s %u", tile ? "Tile" : "Strip", tile ? "tile" : "strip", index);
+        return false;
+    }
+    if (index >= td.stripByteCount.size() || td.stripByteCount[index] == 0) {
+        TIFFError(module, "%u: Invalid %s byte count, %s %u", index, tile ? "tile" : "strip", tile ? "tile" : "strip",
+                  index);
+        return false;
+    }
+    offset = td.stripOffset[index];
+    // No strip is longer than the file that holds it; a longer count is
+    // damage, and no buffer is grown for it.
+    count = td.stripByteCount[index];
+    // The cap is the whole file size, not what lies behind the offset, so a read of count bytes can
+    // still come up short. A fileSize of 0 switches the cap off.
+    if (tif.fileSize > 0 && count > tif.fileSize) count = tif.fileSize;
+    return true;
+}
+
 // Puts the raw bytes of strip or tile `index` into tif.rawdata; the count of
 // bytes that make up the strip goes to `length`. A short strip read counts as
 // complete (the bytes that did not arrive keep what the buffer held); a short
@@ -33,16 +59,8 @@
 bool fillRaw(TIFF& tif, uint32_t index, bool tile, size_t& length) {
     const TiffDirectory& td = tif.dir;
     const char* module = tif.name.c_str();
-    if (td.stripOffsetsAbsent()) {
-        TIFFError(module, "%s offsets are missing, %s %u", tile ? "Tile" : "Strip", tile ? "tile" : "strip", index);
-        return false;
-    }
-    if (index >= td.stripByteCount.size() || td.stripByteCount[index] == 0) {
-        TIFFError(module, "%u: Invalid %s byte count, %s %u", index, tile ? "tile" : "strip", tile ? "tile" : "strip",
-                  index);
-        return false;
-    }
-    const uint64_t offset = td.stripOffset[index];
+    uint64_t offset = 0, count = 0;
+    if (!locateRaw(tif, index, tile, offset, count)) return false;
     // Used only in messages. Separate planes number their strips one plane after another, hence
     // the remainder: with 10 strips to a plane and 8 rows to a strip, strip 13 starts at row 24.
     // The max avoids dividing by zero.
@@ -52,12 +70,6 @@
                   (unsigned long)index);
         return false;
     }
-    // No strip is longer than the file that holds it; a longer count is
-    // damage, and the buffer is not grown for it.
-    uint64_t count = td.stripByteCount[index];
-    // The cap is the whole file size, not what lies behind the offset, so the read below can still
-    // come up short. A fileSize of 0 switches the cap off.
-    if (tif.fileSize > 0 && count > tif.fileSize) count = tif.fileSize;
     length = size_t(count);
     // The buffer only grows and is reused from strip to strip. Its size says nothing about the
     // current strip, so users must go by length.
@@ -147,6 +159,44 @@
     return ok;
 }
 
+// True when a strip's stored bytes are its rows one after the other, so that a row can be read
+// without the rows before it.
+bool rowsStoredPlain(const TIFF& tif) {
+    return tif.dir.compression == COMPRESSION_NONE && !(tif.scheme && tif.scheme->hasPredictor);
+}
+
+// Reads one row of a plainly stored strip from the file straight into out (size bytes). `at` is
+// where the row starts inside the strip; `row` is used only in messages. A row that does not
+// arrive in full fails, unlike a short strip in fillRaw: the missing bytes would be whatever the
+// caller's memory held.
+bool readStoredRow(TIFF& tif, uint32_t strip, uint32_t row, uint64_t at, uint8_t* out, uint64_t size) {
+    const char* module = tif.name.c_str();
+    if (!setupDecode(tif)) return false;
+    uint64_t offset = 0, count = 0;
+    if (!locateRaw(tif, strip, false, offset, count)) return false;
+    // Comparing `at` first keeps the subtraction from wrapping.
+    if (at > count || size > count - at) {
+        TIFFError(module, "%s: No data for scanline %lu, strip %lu", module, (unsigned long)row,
+                  (unsigned long)strip);
+        return false;
+    }
+    if (!tiffSeek(tif, offset + at)) {
+        TIFFError(module, "%s: Seek error at scanline %lu, strip %lu", module, (unsigned long)row,
+                  (unsigned long)strip);
+        return false;
+    }
+    const size_t got = tiffReadSome(tif, out, size_t(size));
+    if (got < size) {
+        TIFFError(module, "%s: Read error at scanline %lu; got %lu bytes, expected %lu", module, (unsigned long)row,
+                  (unsigned long)got, (unsigned long)size);
+        return false;
+    }
+    // The same steps, in the same order, as for a strip that goes through the decoder.
+    if (tif.dir.fillOrder == FILLORDER_LSB2MSB) tiffReverseBits(out, got);
+    postDecode(tif, out, got);
+    return true;
+}
+
 // A null handle fails silently, the other cases with a message. Only mode 1, writing, is refused;
 // append mode passes.
 bool checkRead(TIFF* tif, bool tiles) {
@@ -268,7 +318,8 @@
 
 // Returns 1 or -1, not a byte count. The strip around the row is decoded whole and kept in
 // rowStrip, so reading rows in order decodes each strip once, while jumping between strips decodes
-// again at every change.
+// again at every change. An uncompressed strip over TIFF_MAX_ROW_STRIP is not kept: each of its
+// rows is read from the file by itself, and buf may be partly written when that read fails.
 int TIFFReadScanline(TIFF* tif, void* buf, uint32_t row, tsample_t sample) {
     if (!checkRead(tif, false) || buf == nullptr) return -1;
     const TiffDirectory& td = tif->dir;
@@ -287,12 +338,17 @@
     if (strip >= td.nstrips) return -1;
     const uint64_t scanline = tiffScanlineSize64(*tif);
     const uint64_t stripSize = tiffVStripSize64(*tif, tiffStripRows(*tif, strip));
-    // One row costs a buffer for its whole strip, so the size is limited before anything is
-    // allocated.
-    if (scanline == 0 || stripSize == 0 || stripSize > TIFF_MAX_ROW_STRIP) {
+    // Decoding one row costs a buffer for its whole strip, so the size is limited before anything
+    // is allocated. Plainly stored rows need no such buffer and are exempt.
+    const bool oversized = stripSize > TIFF_MAX_ROW_STRIP;
+    if (scanline == 0 || stripSize == 0 || (oversized && !rowsStoredPlain(*tif))) {
         TIFFError(tif->name.c_str(), "No space for strip buffer");
         return -1;
     }
+    // Row 70 with 32 rows to a strip is row 6 of its strip; at 300 bytes a row it starts at 1800.
+    const uint64_t at = uint64_t(row % td.rowsPerStrip) * scanline;
+    // This leaves rowStrip alone, so a strip kept there by an earlier call stays usable.
+    if (oversized) return readStoredRow(*tif, strip, row, at, static_cast<uint8_t*>(buf), scanline) ? 1 : -1;
     if (strip != tif->rowStripNumber) {
         // The old strip is disowned before the buffer changes. If the resize fails, no later call
         // can take the contents for a valid strip.
@@ -311,8 +367,6 @@
         tif->rowStripNumber = strip;
         tif->rowStripValid = ok ? size_t(stripSize) : produced;
     }
-    // Row 70 with 32 rows to a strip is row 6 of its strip; at 300 bytes a row it starts at 1800.
-    const uint64_t at = uint64_t(row % td.rowsPerStrip) * scanline;
     // The row must be there in full: with 2000 valid bytes, a row from 1800 to 2100 is refused
     // while the one before it is still delivered.
     if (at + scanline > tif->rowStripValid) return -1;
